In the child branch of the POSIX Start, the code that opens the output files and the code that applies the resource limits are each written out twice, so a correction to one copy can miss the other. State each rule once, with no change in behaviour.

After the fork, the child in Start repeats itself in two ways. The lines for outPath and errPath carry the same open flags and the same 0644 mode, and they differ only in the path and in the target descriptor, 1 or 2. The blocks for file_size_limit and address_space_limit each build an rlimit with the same value twice and pass it to setrlimit. The comment explaining why the soft and hard limits are both set stands only beside RLIMIT_FSIZE, although the same reason applies to RLIMIT_AS. Somebody who changes the mode or the way a limit is set has to notice the second copy.

I want two small helpers ahead of Start: RedirectOutput for a path and a descriptor, and SetLimit for a resource and a value. The null test moves into RedirectOutput, because null means the same for both streams: the parent's stream stays. The zero tests stay in Start, because a nonzero file_size_limit also decides whether the SIGXFSZ disposition is touched. Standard input stays as it is, since it is opened once, with other flags and a fixed path. One detail needs care: under glibc in C++, setrlimit may take an enum for the resource, and a plain int parameter would not convert to it. Declaring the parameter as decltype(RLIMIT_FSIZE) fits both the enum and an int. The value stays unsigned long long, so the braces around the rlimit still reject a narrowing conversion.

With file_size_limit 4096, file_size_signal false and address_space_limit 0, the present lines ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 for both soft and hard, and leave RLIMIT_AS alone. The new lines make the same calls in the same order. With outPath null and errPath "e.txt", descriptor 1 is left alone and descriptor 2 goes to the emptied or newly created e.txt, before and after.

Callers need no change: the hostile files test still passes its limits through RunProcess, and the converter test still uses StartProcess. The behaviour worth pinning down in a test is that a child writing past file_size_limit sees a failed write by default, and that one which leaves SIGXFSZ alone is ended by that signal when file_size_signal is set. A swapped descriptor would show up as stdout text in the stderr result, so a child that writes different text to each stream is a useful check as well.

@@ -98,6 +98,17 @@
       CreateFileA(p.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, 0, nullptr));
 }
 #else
+// Sends the child's output stream fd to the file, emptied first; null keeps the parent's.
+void RedirectOutput(const char* path, int fd) {
+  if (path) dup2(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
+}
+
+// Sets the soft and hard limits both, so the child cannot raise them again.
+void SetLimit(decltype(RLIMIT_FSIZE) resource, unsigned long long value) {
+  rlimit lim{value, value};
+  setrlimit(resource, &lim);
+}
+
 // Starts the child with its standard streams opened as given (null: the
 // parent's) and its file size limited; an exec failure is reported back
 // through a pipe closed on exec, so that it throws here.
@@ -121,18 +132,13 @@
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
-    if (outPath) dup2(open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    if (errPath) dup2(open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    RedirectOutput(outPath, 1);
+    RedirectOutput(errPath, 2);
     if (options.file_size_limit) {
       signal(SIGXFSZ, options.file_size_signal ? SIG_DFL : SIG_IGN);  // SIG_IGN: fail the write instead
-      // The soft and hard limits are both set, so the child cannot raise them again.
-      rlimit lim{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    if (options.address_space_limit) {
-      rlimit lim{options.address_space_limit, options.address_space_limit};
-      setrlimit(RLIMIT_AS, &lim);
-    }
+      SetLimit(RLIMIT_FSIZE, options.file_size_limit);
+    }
+    if (options.address_space_limit) SetLimit(RLIMIT_AS, options.address_space_limit);
     int error = 0;
     // An empty directory keeps the parent's working folder. A failed folder change skips exec and
     // reports chdir's errno.
